The leak checks in the COM tests have blind spots. `g_live` counts only `test_object`, so a leaked `only_a` or `source` passes unnoticed, and the connection point test never checks when the sink's reference is taken and given back. `com_ptr`, `bstr_holder` and interfaces answered through `query_extra` have no ownership tests of their own. Make every test object count as live, check the counts in the class registry and connection point tests, and cover how those holders share, transfer, replace and release. A reference counting mistake should fail where it happens. Keep all existing checks.

The tests rely on one convention: whatever is created must bring a counter back to where it began. For objects that counter is `g_live`, but today only the constructor and destructor of `test_object` touch it. `only_a` says in its own comment that it is not counted, and `source` has no counting either. A test that leaks one of those two types still ends with `g_live` at 0.

This matters most where those types do the real work. `only_a` is the object that gets refused for a missing interface, and refusal paths are where references are easily lost. In the connection point test, `wrong` is an `only_a` and `src2` is a `source`. Both are released by hand and nothing checks that they go away.

Take `wrong` as an example. It starts with one reference, `Advise` refuses it with `CONNECT_E_CANNOTCONNECT`, and the test releases it once. If the refusal kept a reference, the count would go from 2 to 1 and the object would survive. Under the present lines `g_live` does not move for an `only_a`, so the test passes. Under the new lines the reference count before the release reads 2 where 1 is expected, and `g_live` afterwards reads 3 where 2 is expected.

I could give `only_a` and `source` the same constructor and destructor pair that `test_object` has. That would repeat the counting in each type, and the next type could forget it just as easily. A small member type that increments in its constructor and decrements in its destructor says it once, and each test object simply holds one. I delete its copy operations, because a copied mark would increment nothing and still decrement on destruction.

Counting live objects shows that something leaked, but only once the last reference should be gone. To see a wrong count earlier I want the number of references at a given moment. The `AddRef` and `Release` of `com_object` both return the new count, so a helper that adds one and returns what `Release` reports gives the count as it was. The helper takes an `IUnknown*`, so a `test_object` has to be passed as one of its interfaces, because it has two `IUnknown` bases and the conversion would otherwise be ambiguous.

With that helper the connection point test can check what its name promises, that the sink is held until `Unadvise`. After `Advise`, the sink should have 2 references: the one from `new` and the one held by the point. After the cookie has been used, it should be back to 1 and the point should have no sinks. At present these lines check result codes, and a successful `Unadvise` that kept its reference would only surface at the end of the test, far from the cause.

The end of that test benefits too. With the source counted, `g_live` is 1 between the release of the source and the release of the sink. That one value says that the source is really gone and that the sink is still alive on the test's own reference. Then the existing final check for 0 completes the picture.

In the class registry test, the pointer `a` holds one object for the whole test. Once the refused aggregation and the refused `IID_ITestB` are over, `g_live` should therefore be 1 and that object should have a single reference. After the remote creation and the unregistering, the live count should again be 1, which covers the objects made and released in between. I then check that the object still answers after its class is unregistered, reset `a`, and expect 0. The reset has to be explicit, because otherwise `a` would release its object only after the last check in the test.

The second gap is the holders themselves. `com_ptr` appears in these tests as a convenience, but its copies, moves and assignments are not pinned down. Those rules are defined in the header: a copy or the explicit constructor adds a reference, while `attach` and a move take one over. `put` releases what is held before it hands out the slot. Each of these is a small promise that many callers probably depend on, so each deserves a count next to it.

Self-assignment is the edge case I care about most. If assignment released the old pointer before adding to the new one, assigning a sole holder to itself would destroy the object. The case therefore has to run when the count is 1, because with a second holder the mistake would stay hidden. I go through a reference named `same` and not a literal `p = p`, since some compilers warn about the latter. The self-move gets the same treatment and must leave the pointer in place.

A failed `query` also has an ownership side. The target pointer may already hold an object, and that object must be released even though the call fails. So I start with a `com_ptr<ITestB>` that holds a `test_object`, query an `only_a` for `ITestB`, and expect `E_NOINTERFACE`, an empty target and a live count that falls from 2 to 1. Asking an empty pointer returns `E_POINTER` and must clear the target in the same way.

`bstr_holder` follows the same pattern with `bstr_live_count`. Here `put` frees the held string, `detach` leaves it allocated for the caller, and destruction frees whatever is held at that point. I compare with the count at the start of the test and not with 0, as the other string checks do, since the counter covers the whole process.

The last case is an interface that is answered by a member instead of a base. `com_object` offers `query_extra` for this, and it returns a pointer without adding a reference, because `QueryInterface` adds one afterwards. The new test object returns a part that forwards all its counting to its owner. While only the part is held, the whole object must stay alive, and the part must report the same `IUnknown` as the object. `query_extra` has to convert to `ITestB*` before the pointer becomes a `void*`, since the caller reads it back as exactly that type.

I leave the behaviour of the layer alone and keep all existing checks. What still has to be confirmed by a run is that the creation functions and `Advise` balance their references on refusal. The contract requires it, and the new counts are there to state it. The comment that calls `only_a` uncounted becomes false and has to go, and the summary at the top of the tests should mention the holders.

@@ -1,5 +1,6 @@
 /*
- * Exercises the COM layer from the bottom up: GUID text, counted strings, interface lookup,
+ * Exercises the COM layer from the bottom up: GUID text, counted strings and their holder,
+ * interface lookup, the pointer that holds a reference,
  * variants and arrays, the class registry and connection points. Leaks show as counts that do not
  * return to their start: g_live for test objects and bstr_live_count for strings. Out pointers
  * often start as a non-null value, so that a failing call is seen to clear them. The class
@@ -26,19 +27,54 @@
 };
 
 int g_live = 0;
+// Every test object holds one of these as a member and so counts in g_live for as long as it
+// exists.
+struct live_mark {
+    live_mark() { ++g_live; }
+    ~live_mark() { --g_live; }
+    live_mark(const live_mark&) = delete;
+    live_mark& operator=(const live_mark&) = delete;
+};
+
+// The references an object has at this moment: Release returns what is left once the one added
+// here is gone again.
+ULONG refs_of(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
 // A new object carries one reference, which belongs to whoever called new. It must be attached to
 // a pointer, handed to a variant or released, or g_live stays above zero.
 struct test_object final : com_object<ITestA, ITestB> {
-    test_object() { ++g_live; }
-    ~test_object() override { --g_live; }
     int a() override { return 1; }
     int b() override { return 2; }
-};
-
-// Lacks ITestB, which lets the tests reach the refusals for a missing interface. It is not counted
-// in g_live.
+    live_mark mark;
+};
+
+// Lacks ITestB, which lets the tests reach the refusals for a missing interface.
 struct only_a final : com_object<ITestA> {
     int a() override { return 3; }
+    live_mark mark;
+};
+
+// Answers ITestB through a member and not through a base. The part has no count of its own: it
+// forwards to the owner, so a reference to the part keeps the whole object.
+struct with_part final : com_object<ITestA> {
+    struct part_b final : ITestB {
+        explicit part_b(ITestA* o) : owner(o) {}
+        HRESULT QueryInterface(REFIID riid, void** out) override { return owner->QueryInterface(riid, out); }
+        ULONG AddRef() override { return owner->AddRef(); }
+        ULONG Release() override { return owner->Release(); }
+        int b() override { return 5; }
+        ITestA* owner;
+    };
+    int a() override { return 4; }
+    // The caller reads the void pointer back as ITestB, so it must be made from exactly that type.
+    void* query_extra(REFIID riid) override {
+        return riid == IID_ITestB ? static_cast<ITestB*>(&part) : nullptr;
+    }
+    part_b part{this};
+    live_mark mark;
 };
 
 }  // namespace
@@ -112,6 +148,34 @@
     EXPECT_EQ(bstr_live_count(), before);
 }
 
+TEST(BstrHolder, FreesWhatItStillHolds) {
+    long before = bstr_live_count();
+    {
+        bstr_holder h(bstr_from_narrow("one"));
+        EXPECT_EQ(bstr_live_count(), before + 1);
+        EXPECT_EQ(h.narrow(), "one");
+
+        // The slot is handed out empty, and the string held until then is already freed.
+        BSTR* slot = h.put();
+        EXPECT_EQ(bstr_live_count(), before);
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(h.narrow(), "");
+
+        // A detached string belongs to the caller and is still allocated.
+        *slot = bstr_from_narrow("two");
+        BSTR loose = h.detach();
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_EQ(bstr_live_count(), before + 1);
+        EXPECT_EQ(bstr_to_narrow(loose), "two");
+        SysFreeString(loose);
+
+        // This one is left for the destructor.
+        *h.put() = bstr_from_narrow("three");
+        EXPECT_EQ(bstr_live_count(), before + 1);
+    }
+    EXPECT_EQ(bstr_live_count(), before);
+}
+
 TEST(ComObject, QueryInterfaceAndCounts) {
     auto* o = new test_object;
     EXPECT_EQ(g_live, 1);
@@ -133,6 +197,113 @@
         EXPECT_EQ(a->QueryInterface(IID_IConnectionPoint, &p), E_NOINTERFACE);
         EXPECT_EQ(p, nullptr);
     }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComObject, PartKeepsTheWholeObject) {
+    com_ptr<ITestA> a;
+    a.attach(new with_part);
+    com_ptr<ITestB> b;
+    ASSERT_EQ(a.query(b), S_OK);
+    EXPECT_EQ(b->b(), 5);
+    // query_extra adds no reference itself; QueryInterface adds the one that b owns.
+    EXPECT_EQ(refs_of(a.get()), 2u);
+    EXPECT_EQ(com_query<IUnknown>(a.get()).get(), com_query<IUnknown>(b.get()).get());
+
+    a.reset();
+    EXPECT_EQ(g_live, 1) << "the part holds its owner";
+    EXPECT_EQ(b->b(), 5);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(b->QueryInterface(IID_IConnectionPoint, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    b.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, CopiesShareAndMovesTransfer) {
+    ITestA* raw = new test_object;
+    com_ptr<ITestA> a;
+    a.attach(raw);
+    EXPECT_EQ(refs_of(raw), 1u);
+    {
+        com_ptr<ITestA> shared(raw);
+        com_ptr<ITestA> copy(a);
+        EXPECT_EQ(refs_of(raw), 3u);
+    }
+    EXPECT_EQ(refs_of(raw), 1u);
+
+    // A move leaves the count alone and the source empty, by construction and by assignment.
+    com_ptr<ITestA> moved(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(refs_of(raw), 1u);
+    a = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(refs_of(raw), 1u);
+    a.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldObject) {
+    com_ptr<ITestA> p;
+    com_ptr<ITestA> q;
+    p.attach(new test_object);
+    q.attach(new test_object);
+    EXPECT_EQ(g_live, 2);
+    p = q;
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(p.get(), q.get());
+    EXPECT_EQ(refs_of(p.get()), 2u);
+
+    // Self-assignment is tried with p as the only holder, where releasing first would destroy the
+    // object.
+    q.reset();
+    com_ptr<ITestA>& same = p;
+    p = same;
+    EXPECT_EQ(g_live, 1);
+    p = std::move(same);
+    EXPECT_EQ(g_live, 1);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(refs_of(p.get()), 1u);
+    p = nullptr;
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, SlotAndDetachPassOwnership) {
+    com_ptr<ITestA> p;
+    p.attach(new test_object);
+    ITestA** slot = p.put();
+    EXPECT_EQ(g_live, 0) << "the slot is handed out empty";
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new test_object;
+    EXPECT_EQ(p->a(), 1);
+
+    ITestA* loose = p.detach();
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(loose->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtr, FailedQueryEmptiesTheTarget) {
+    com_ptr<ITestA> a;
+    a.attach(new only_a);
+    com_ptr<ITestB> b;
+    b.attach(new test_object);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(a.query(b), E_NOINTERFACE);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(refs_of(a.get()), 1u);
+
+    // An empty pointer has nobody to ask, and the target is released all the same.
+    com_ptr<ITestA> none;
+    b.attach(new test_object);
+    EXPECT_EQ(none.query(b), E_POINTER);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(g_live, 1);
+    a.reset();
     EXPECT_EQ(g_live, 0);
 }
 
@@ -202,6 +373,9 @@
     // interface are both available.
     EXPECT_EQ(CoCreateInstance(CLSID_Test, a.get(), CLSCTX_SERVER, IID_ITestA, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_SERVER, IID_ITestB, &p), E_NOINTERFACE);
+    // Neither refusal leaves an object behind or a reference on the one that a holds.
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(refs_of(a.get()), 1u);
 
     // One of two interfaces.
     MULTI_QI two[2] = {{&IID_ITestA, nullptr, S_OK}, {&IID_ITestB, nullptr, S_OK}};
@@ -236,6 +410,11 @@
     // on.
     com_set_remote_factory({});
     com_unregister_class(CLSID_Test);
+    // Of all the objects made here only the one in a is left, and it outlives its registration.
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(a->a(), 3);
+    a.reset();
+    EXPECT_EQ(g_live, 0);
     EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_SERVER, IID_ITestA, &p), REGDB_E_CLASSNOTREG);
 }
 
@@ -252,6 +431,7 @@
         return S_OK;
     }
     com_connection_point point;
+    live_mark mark;
 };
 }  // namespace
 
@@ -264,6 +444,8 @@
     ASSERT_EQ(cp->Advise(static_cast<ITestA*>(sink), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(src->point.sink_count(), 1u);
+    // One reference from new and one held by the point.
+    EXPECT_EQ(refs_of(static_cast<ITestA*>(sink)), 2u);
     // sinks() hands out counted references, so each is released after use. The cast is valid only
     // because the point keeps the sink as a pointer to its own interface, ITestA here.
     for (IUnknown* s : src->point.sinks()) {
@@ -274,6 +456,8 @@
     EXPECT_EQ(cp->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(src->point.sink_count(), 0u);
+    EXPECT_EQ(refs_of(static_cast<ITestA*>(sink)), 1u);
 
     auto* wrong = new only_a;
     com_ptr<IConnectionPoint> cp_b;
@@ -281,8 +465,10 @@
     // A sink without the point's interface cannot connect.
     auto* src2 = new source(IID_ITestB);
     EXPECT_EQ(src2->point.Advise(static_cast<ITestA*>(wrong), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refs_of(wrong), 1u) << "a refused sink is not kept";
     src2->Release();
     wrong->Release();
+    EXPECT_EQ(g_live, 2) << "only src and sink are left";
 
     // A sink still advised when the source goes is released with it.
     ASSERT_EQ(cp->Advise(static_cast<ITestA*>(sink), &cookie), S_OK);
@@ -290,6 +476,8 @@
     // The source goes while the sink is still connected and must release it. The test's own
     // reference is dropped next, so a missed release would leave g_live at 1.
     src->Release();
+    EXPECT_EQ(g_live, 1) << "the source is gone, the sink is not";
+    EXPECT_EQ(refs_of(static_cast<ITestA*>(sink)), 1u);
     sink->Release();
     EXPECT_EQ(g_live, 0);
 }
